Working out the size of a text block does far more copying than the answer needs. `text_block_height` builds every wrapped line as its own string, only to count them. `text_block_width` without a wrap width builds the whole list before measuring the first line. Wrapping also copies each paragraph and keeps rebuilding the unfinished line as a string.

Sizing a block should not build a list of line strings, and wrapping should copy text only to measure it or to hand lines to the caller of `wrap_text`. The lines, widths and heights must stay exactly as they are today, including for malformed UTF-8.

`text_block_height` needs one number from the layout, the count of lines. It gets that number by calling `wrap_text` and taking `size()` of the result, so every line is allocated and filled as a `std::string` and then thrown away. `text_block_width` does something similar when `wrap_width` is below 1: it asks for all the lines at once and then measures them one after another.

The wrapping underneath copies as well. `wrap_text` cuts each paragraph out with `substr`, `wrap_paragraph` keeps the unfinished line in `current`, and each width question about extending that line builds `current + paragraph.substr(...)`, which copies the new words once into a temporary and then puts them together with the line so far. `break_word` receives a copied piece and returns a copied fragment.

None of that is needed to describe the result. A wrapped line takes consecutive words with the spaces that follow them, a broken word is cut between characters with nothing inserted, and the only things dropped are a trailing carriage return and the trailing spaces of a paragraph's last line. So every line is one contiguous run of bytes in the caller's text, and a begin and an end position describe it completely.

I therefore let the layout work on a small `TextRange` and add one internal function, `layout_lines`, which returns a vector of ranges. `wrap_text` turns those ranges into strings, `text_block_height` only counts them, and `text_block_width` makes a string for one line at a time. The signatures other files call stay as they are.

I considered a separate counting routine for the height, or a callback that receives each finished line. A separate routine would repeat the wrapping rules, and the two could drift apart, so that a block's height no longer matched its lines. A callback would avoid the vector of ranges, but it would turn two more functions into templates to save a few bytes per line. A vector of position pairs is simple and keeps one set of rules.

I also considered `std::string_view` for the lines. It would serve the copying equally well, but `measure_text` and `text_length` take `const std::string&`, so a string is needed at each measurement anyway. Positions also make the joining step trivial: extending a line means moving its end, whereas two adjacent views have to be combined by hand. The copy made for measuring therefore stays, once per width question, and I do not claim otherwise.

In `wrap_paragraph` the branch on `current.empty()` can go. Today the loop alternates between starting a line with a word and filling it up, and an empty `current` is the signal for the first of these. With positions, one pass of the loop can do both: take the first word, break it if it is too wide alone, then ask `first_too_wide` how many of the following words fit. When words remain, the line ends at `words[next].start`, which equals the previous word's `piece_end`, because `split_words` starts each word where the last piece ended.

The width questions remain the same strings in the same order. For the word at `next + k`, the present code measures `current` plus the text from `words[next].start` to that word's `word_end`. The new code measures from `begin` to the same `word_end`, and `current` is exactly the bytes from `begin` to `words[next].start`. Since the candidates match, the places where lines break match too. If the last word has just been taken, the count passed to `first_too_wide` is 0, so no word is left to ask about.

Take "xy iiiiiiiii" with a monospace font and a `max_width` of four characters. The present lines give "xy ", "iiii", "iiii" and "i", and asking for the height builds those four strings to arrive at 4. With the new lines the layout is the ranges [0, 3), [3, 7), [7, 11) and [11, 12). The height still counts 4, and `wrap_text` cuts the same four strings out of the text.

Working on the whole text brings one trap in `break_word`. `utf8_character_length` reads the length from the lead byte and cuts it at the end of the string it is given. Today that string is the piece, so a sequence cut short cannot reach past the word. Given the whole text, the same call could run over the line feed into the next paragraph.

Consider the bytes "a", 0xC3, a line feed and then "bcd", with a limit that the first paragraph exceeds. At position 1 the present code gets a length of 1, because the piece ends at 2. On the whole text the length would be 2, giving position 3, which already lies past the line feed. I hold the position to `piece.end`, so the character ends at 2 as it does now and the fragments stay the same for malformed input.

The searches in `split_words` have a related problem. Searching the whole text for a space from inside a paragraph without one would scan on into later paragraphs, and a long text of one-word paragraphs would be scanned again for each of them. I search a `std::string_view` that is cut at the paragraph's end. Because that view still starts at the beginning of the text, the positions it returns need no correction.

The last line of a paragraph loses its trailing spaces, and the present `erase` empties a line that holds nothing but spaces, since `npos + 1` is 0. In the new code I step the end back while the byte before it is a space, and stop at `begin`. A paragraph of three spaces gives an empty range, which is still one line. A carriage return before the line feed is dropped by shortening the range, and the test on the unshortened position still decides whether the text has ended.

A null font must still give no lines, a width of 0 when no wrap width is set, and a height of 0. I move the null check into `layout_lines`, so `wrap_text` and `text_block_width` both get an empty list from it, while the height keeps its own check. Existing tests already pin the wrapped lines, the widths and the heights, including the null cases. A test worth having besides those would wrap a word that ends in a lone lead byte just before a line feed and check that the line feed still separates the lines. Another would check that `text_block_height` agrees with the number of lines from `wrap_text` for text with broken words and empty paragraphs.

@@ -5,6 +5,7 @@
 #include "draw2d/utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ov {
 namespace {
@@ -13,10 +14,21 @@
 constexpr char carriage_return = '\r';
 constexpr char space = ' ';
 
+// The bytes [begin, end) of the whole text. Every line is one such range, so
+// the layout works on positions and copies bytes only to measure them.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::string copy_range(const std::string& text, TextRange range) {
+    return text.substr(range.begin, range.end - range.begin);
+}
+
 // Strictly wider than the limit; text that cannot be measured fits.
-bool too_wide(TTF_Font* font, const std::string& text, int max_width) {
+bool too_wide(TTF_Font* font, const std::string& text, TextRange range, int max_width) {
     int width = 0;
-    return detail::measure_text(font, text, width) && width > max_width;
+    return detail::measure_text(font, copy_range(text, range), width) && width > max_width;
 }
 
 // The smallest k below `count` for which wider(k) holds, or `count` when none
@@ -49,23 +61,25 @@
 
 // Splits a word (with its following spaces) that is too wide on its own into
 // lines between UTF-8 characters, each holding its first character and as
-// many more as fit; the last fragment is returned unfinished.
-std::string break_word(TTF_Font* font, const std::string& piece, int max_width, std::vector<std::string>& lines) {
+// many more as fit; returns where the last, unfinished fragment begins.
+std::size_t break_word(TTF_Font* font, const std::string& text, TextRange piece, int max_width,
+                       std::vector<TextRange>& lines) {
     std::vector<std::size_t> ends; // where each character ends
-    for (std::size_t position = 0; position < piece.size();) {
-        position += detail::utf8_character_length(piece, position);
+    for (std::size_t position = piece.begin; position < piece.end;) {
+        // A sequence cut short must not reach past the piece.
+        position = std::min(position + detail::utf8_character_length(text, position), piece.end);
         ends.push_back(position);
     }
-    std::size_t begin = 0;
+    std::size_t begin = piece.begin;
     for (std::size_t first = 0;;) {
         const std::size_t more = first_too_wide(ends.size() - first - 1, [&](std::size_t k) {
-            return too_wide(font, piece.substr(begin, ends[first + 1 + k] - begin), max_width);
+            return too_wide(font, text, {begin, ends[first + 1 + k]}, max_width);
         });
         const std::size_t last = first + more;
         if (last + 1 == ends.size()) {
-            return piece.substr(begin);
+            return begin;
         }
-        lines.push_back(piece.substr(begin, ends[last] - begin));
+        lines.push_back({begin, ends[last]});
         begin = ends[last];
         first = last + 1;
     }
@@ -79,11 +93,13 @@
     std::size_t piece_end = 0;
 };
 
-std::vector<Word> split_words(const std::string& paragraph) {
+std::vector<Word> split_words(const std::string& text, TextRange paragraph) {
+    // Cut at the paragraph's end, so that no search runs on into later ones.
+    const std::string_view searched = std::string_view(text).substr(0, paragraph.end);
     std::vector<Word> words;
-    for (std::size_t start = 0; start < paragraph.size();) {
-        const std::size_t word_end = std::min(paragraph.find(space, start), paragraph.size());
-        const std::size_t piece_end = std::min(paragraph.find_first_not_of(space, word_end), paragraph.size());
+    for (std::size_t start = paragraph.begin; start < searched.size();) {
+        const std::size_t word_end = std::min(searched.find(space, start), searched.size());
+        const std::size_t piece_end = std::min(searched.find_first_not_of(space, word_end), searched.size());
         words.push_back({start, word_end, piece_end});
         start = piece_end;
     }
@@ -92,52 +108,45 @@
 
 // A line takes words while the line with the next word (without its spaces)
 // still fits; a line's first word that does not fit alone is broken.
-void wrap_paragraph(TTF_Font* font, const std::string& paragraph, int max_width, std::vector<std::string>& lines) {
-    const std::vector<Word> words = split_words(paragraph);
-    std::string current;
+void wrap_paragraph(TTF_Font* font, const std::string& text, TextRange paragraph, int max_width,
+                    std::vector<TextRange>& lines) {
+    const std::vector<Word> words = split_words(text, paragraph);
+    std::size_t begin = paragraph.begin; // where the unfinished line begins
     for (std::size_t next = 0; next < words.size();) {
-        if (current.empty()) {
-            const Word& word = words[next++];
-            const std::string piece = paragraph.substr(word.start, word.piece_end - word.start);
-            current = too_wide(font, paragraph.substr(word.start, word.word_end - word.start), max_width)
-                          ? break_word(font, piece, max_width, lines)
-                          : piece;
-            continue;
-        }
-        const std::size_t from = words[next].start;
-        const std::size_t taken = first_too_wide(words.size() - next, [&](std::size_t k) {
-            return too_wide(font, current + paragraph.substr(from, words[next + k].word_end - from), max_width);
+        const Word& word = words[next++];
+        begin = too_wide(font, text, {word.start, word.word_end}, max_width)
+                    ? break_word(font, text, {word.start, word.piece_end}, max_width, lines)
+                    : word.start;
+        next += first_too_wide(words.size() - next, [&](std::size_t k) {
+            return too_wide(font, text, {begin, words[next + k].word_end}, max_width);
         });
-        if (taken > 0) {
-            current += paragraph.substr(from, words[next + taken - 1].piece_end - from);
-        }
-        next += taken;
         if (next < words.size()) {
-            lines.push_back(std::move(current));
-            current.clear();
+            lines.push_back({begin, words[next].start});
         }
     }
-    current.erase(std::min(current.find_last_not_of(space) + 1, current.size()));
-    lines.push_back(std::move(current));
+    std::size_t end = paragraph.end;
+    while (end > begin && text[end - 1] == space) {
+        --end;
+    }
+    lines.push_back({begin, end});
 }
 
-} // namespace
-
-std::vector<std::string> wrap_text(TTF_Font* font, const std::string& text, int max_width) {
-    std::vector<std::string> lines;
+// The lines wrap_text returns, as ranges of the text; none for a null font.
+std::vector<TextRange> layout_lines(TTF_Font* font, const std::string& text, int max_width) {
+    std::vector<TextRange> lines;
     if (font == nullptr) {
         return lines;
     }
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(text.find(line_feed, start), text.size());
-        std::string paragraph = text.substr(start, end - start);
-        if (!paragraph.empty() && paragraph.back() == carriage_return) {
-            paragraph.pop_back();
+        TextRange paragraph{start, end};
+        if (start < end && text[end - 1] == carriage_return) {
+            --paragraph.end;
         }
-        if (max_width <= 0 || paragraph.empty()) {
-            lines.push_back(std::move(paragraph));
+        if (max_width <= 0 || paragraph.begin == paragraph.end) {
+            lines.push_back(paragraph);
         } else {
-            wrap_paragraph(font, paragraph, max_width, lines);
+            wrap_paragraph(font, text, paragraph, max_width, lines);
         }
         if (end == text.size()) {
             return lines;
@@ -146,13 +155,25 @@
     }
 }
 
+} // namespace
+
+std::vector<std::string> wrap_text(TTF_Font* font, const std::string& text, int max_width) {
+    const std::vector<TextRange> ranges = layout_lines(font, text, max_width);
+    std::vector<std::string> lines;
+    lines.reserve(ranges.size());
+    for (const TextRange& range : ranges) {
+        lines.push_back(copy_range(text, range));
+    }
+    return lines;
+}
+
 int text_block_width(TTF_Font* font, const std::string& text, const TextStyle& style) {
     if (style.wrap_width >= 1) {
         return style.wrap_width;
     }
     int widest = 0;
-    for (const std::string& line : wrap_text(font, text, 0)) {
-        widest = std::max(widest, text_length(font, line));
+    for (const TextRange& line : layout_lines(font, text, 0)) {
+        widest = std::max(widest, text_length(font, copy_range(text, line)));
     }
     return widest;
 }
@@ -161,7 +182,7 @@
     if (font == nullptr) {
         return 0;
     }
-    const auto lines = static_cast<std::int64_t>(wrap_text(font, text, style.wrap_width).size());
+    const auto lines = static_cast<std::int64_t>(layout_lines(font, text, style.wrap_width).size());
     return detail::clamp_to_int(lines * text_height(font) + std::max<std::int64_t>(lines - 1, 0) * style.line_spacing);
 }
 
